Some sync pull tests that expect a pass to fail can mislead. In the malformed replies test, most faulty pages lack more than the label says, and they carry no operations and a next cursor of 0. A pass could therefore fail for an unrelated reason, and a page whose rows were wrongly kept would go unnoticed. The tests that expect a FormatError also rethrow the pass's error without checking that there is one. Each faulty page should have just its labelled fault, kept rows or a lost outbox should show, and a missing error should be an ordinary test failure.

The malformed replies test is meant to show that each kind of bad reply fails the pass. Its table has a correct reply, emptyPage, with ops, next_cursor and has_more, but only the case with bad push results uses it. The pull cases that are objects are written out by hand, and none of them has has_more. The case "a pull reply without ops" therefore lacks two keys, and "a cursor that is not an integer" has a text cursor and a missing has_more as well.

That matters because the loop asserts only that some error came, together with the statuses, the retry times and the stored cursor. If the engine refused pages without has_more, every one of those object cases would pass even if the check in its label were gone. I don't know that the engine is that strict; probably it is lenient here. The test should not depend on that, since its labels promise one specific fault each.

The second weakness is what the pages contain. The ones with ops have an empty list, so a page applied by mistake would leave no row. They give next_cursor as 0, apart from the text "5", and 0 is also where a fresh pull starts. The stored cursor is compared with "(none)", so a stored "0" would still be caught, but nothing looks at the rows. The case with bad push results has a gap of its own: nothing states directly that the recorded operation is still waiting to be sent.

I start from one correct page with partyOp(0), next_cursor 1 and has_more false, and derive the faulty objects from it by changing one key. For the firm scope 3, the present reply is an empty ops list, cursor 0 and the bad scope, without has_more. The new one is a page with one party, cursor 1, has_more false and the bad scope. If the engine applied that page before it looked at the scope, the party count would rise by one and the cursor would read "1", so both checks would fail.

Filling in has_more in each literal would be a smaller change, but the next person to add a case could leave a key out again. Deriving the pages makes the single fault visible in the table itself. The reply that is not an object stays an empty array, because there the whole shape is the fault and there is nothing to derive.

Deriving from a correct page only helps if that page really is correct. I therefore run it once on its own before the loop, through syncDone, which requires a pass that ends without an exception, and expect one party and a cursor of "1". If the engine ever asks for a further key, this check fails first and points at the shared page, instead of leaving the faulty cases to pass for the wrong reason.

In the loop I compare the party count and the outbox with their values from before the pass, not with fixed numbers. The case with bad push results records a party on the device, which is itself a row in parties, so a plain expectation of 0 would be wrong there. The other cases record nothing and start without that party. Comparing before and after covers both with the same two lines, and I need not assume how the recorded operation's id is written.

Both comparisons come after the five second advance, so they cover the first pass and its retry together. The outbox expectation already follows from the present checks: the retry must fail again to be due at 15000, and with an empty outbox there would be no push to fail. The engine's header also says that a pulled page and its cursor are one transaction, so unchanged rows go with the "(none)" cursor that the test already expects.

The other problem is in the two tests that use EXPECT_THROW around std::rethrow_exception(end->error). They assert that the pass is done but not that error holds anything. A null exception_ptr breaks the precondition of std::rethrow_exception, so if a pass wrongly succeeded, the behaviour would be undefined and the test program would most likely crash instead of reporting one failed expectation. An ASSERT_TRUE before each rethrow would avoid that, but a failure would end the test there and hide the checks on rows, cursor and retry time that follow.

I prefer a small helper that turns the error into text: "none" for a null pointer, "FormatError" for core::FormatError, and a description with what() for any other standard exception. With a null error, today's line rethrows nothing valid; the new line compares "none" with "FormatError", fails and goes on. With a real FormatError both forms pass, and a derived type is still accepted because the helper catches by const reference. The malformed replies loop keeps its plain check that an error exists, since the lines there do not settle which exception type each fault raises.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// Names the exception that ended a pass, "none" without one. A null exception_ptr must not be
+// rethrown, so a pass that wrongly succeeds shows as a failed comparison instead of a crash.
+std::string failureKind(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::FormatError&) {
+    return "FormatError";
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 TEST(SyncEnginePull, PagesOfFiveHundredAreAppliedAndTheCursorKeptWithEachPage) {
   Rig rig;
   const auto log = partyLog(1200);
@@ -85,7 +100,7 @@
   rig.server->answerPull = [&](const PullCall& call) { return pageOf(log, call); };
   const auto end = rig.sync();
   ASSERT_TRUE(end->done);
-  EXPECT_THROW(std::rethrow_exception(end->error), core::FormatError);
+  EXPECT_EQ(failureKind(end->error), "FormatError");
   // The second page came, but nothing of it is kept, nor a cursor.
   EXPECT_EQ(callsText(rig.server->pulls), "0 500");
   EXPECT_EQ(rig.count("SELECT count(*) FROM parties"), 0);
@@ -153,7 +168,7 @@
   // The status carries a general text for the user, while whoever awaits the pass gets the
   // original exception.
   EXPECT_EQ(rig.statuses, (std::vector<std::string>{"syncing", "error:Something went wrong while syncing."}));
-  EXPECT_THROW(std::rethrow_exception(end->error), core::FormatError);
+  EXPECT_EQ(failureKind(end->error), "FormatError");
   EXPECT_EQ(rig.timers->pendingDueTimes(), std::vector<std::int64_t>{5000});
 
   // Mended on the server, the retry pulls the page again from its start.
@@ -227,24 +242,40 @@
     Json pushResults;  // null: the outbox is empty
     Json pullReply;
   };
-  // A correct reply for the case with bad push results, so that the push alone can be at fault.
-  const Json emptyPage = Json{{"ops", Json::array()}, {"next_cursor", 0}, {"has_more", false}};
+  // A correct page with one party. The faulty objects below differ from it in a single key, so the
+  // fault in the label is the only one, and a page taken in by mistake leaves a row and a cursor.
+  const Json goodPage = Json{{"ops", Json::array({partyOp(0)})}, {"next_cursor", 1}, {"has_more", false}};
+  const auto pageWith = [&](const char* key, const Json& value) {
+    Json page = goodPage;
+    page[key] = value;
+    return page;
+  };
+  Json pageWithoutOps = goodPage;
+  pageWithoutOps.erase("ops");
   const std::vector<Case> cases = {
-      {"push results that are not a list", Json{{"results", 1}}, emptyPage},
+      {"push results that are not a list", Json{{"results", 1}}, goodPage},
       {"a pull reply that is not an object", nullptr, Json::array()},
-      {"a pull reply without ops", nullptr, Json{{"next_cursor", 0}}},
-      {"a cursor that is not an integer", nullptr, Json{{"ops", Json::array()}, {"next_cursor", "5"}}},
-      {"a firm scope that is neither null nor a list", nullptr,
-       Json{{"ops", Json::array()}, {"next_cursor", 0}, {"firm_scope", 3}}},
-      {"a firm id that is not a text", nullptr,
-       Json{{"ops", Json::array()}, {"next_cursor", 0}, {"firm_scope", Json::array({1})}}},
-  };
+      {"a pull reply without ops", nullptr, pageWithoutOps},
+      {"a cursor that is not an integer", nullptr, pageWith("next_cursor", "5")},
+      {"a firm scope that is neither null nor a list", nullptr, pageWith("firm_scope", 3)},
+      {"a firm id that is not a text", nullptr, pageWith("firm_scope", Json::array({1}))},
+  };
+  {
+    SCOPED_TRACE("the page without a fault");
+    Rig rig;
+    rig.server->answerPull = [&](const PullCall&) { return goodPage; };
+    rig.syncDone();
+    EXPECT_EQ(rig.count("SELECT count(*) FROM parties"), 1);
+    EXPECT_EQ(rig.state("pull_cursor"), "1");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig rig;
     // With an empty outbox nothing is pushed, so the null results of the other cases never reach
     // the engine.
     if (!c.pushResults.is_null()) rig.recordParty("a");
+    const std::int64_t partiesBefore = rig.count("SELECT count(*) FROM parties");
+    const std::string outboxBefore = rig.outbox();
     rig.server->answerPush = [&](const Json&) { return c.pushResults; };
     rig.server->answerPull = [&](const PullCall&) { return c.pullReply; };
     const auto end = rig.sync();
@@ -259,6 +290,9 @@
     // Holds for the bad firm scopes too, whose cursor is a proper number: a page is checked as a
     // whole before its cursor is stored.
     EXPECT_EQ(rig.state("pull_cursor"), "(none)");
+    // No row of a bad page is kept, and an operation without a proper answer still waits to be sent.
+    EXPECT_EQ(rig.count("SELECT count(*) FROM parties"), partiesBefore);
+    EXPECT_EQ(rig.outbox(), outboxBefore);
   }
 }
 
